vesper-info can only describe the whole library. Someone who wants one class, or just the lights, or the materials that implement evaluateBsdf, has to search the full output, and every class is probed along the way. Let the user narrow the description with --class, --kind and --capability, each repeatable, in both text and JSON output. A class name the library does not export, or an unknown kind or capability, must be an error that names it. A class that cannot be created must not vanish behind a kind or capability filter. Without these options the descriptions and exit status stay as they are.

The tool has two options today, --json and --library. Anything else except --help and -h reaches cl.fail with "unknown option", so there is no way to ask about part of a library. describeAll walks lib.classes(), describes each entry and runs probeUsage on it, whatever the user wants to know. The result goes whole to toJson or printText.

That is awkward for two reasons. The output for one class is buried among all the others, and the work is spent on all of them. probeUsage is documented as a probe of a few thousand calls, so it is probably the larger part of the time per class. A filter applied by a reader of the output, such as a script over the JSON, solves the first problem but not the second.

Three properties are worth selecting on, because they are what the text output prints first for each class: its name, its kind and its capabilities. I give each an option. Names and kinds combine as alternatives, since a class has one name and one kind, and asking for two kinds at once can only sensibly mean either. Capabilities combine as a requirement for all of them, since a class can have several bits set and the useful question is which materials have both evaluateBsdf and sampleBsdf. The different options then narrow each other.

I group the three in a small Selection struct inside Options, so that describeAll takes one more argument instead of three. An empty list or a zero mask means that the property is not restricted. A default Selection therefore accepts everything, and a run without the new options goes through the same describe, push and probe steps for every class as it does now.

The name can be tested before anything is created, so acceptsName runs at the top of the loop and a class with another name is skipped at once. Kind and capabilities come from the object itself, so describeClass has to run before accepts can judge them. The probe comes after both tests. With --kind light, each material is still created once and described, but it is not probed.

The delicate case is a class that was not created, because of another API version or a factory that returned null. ClassInfo then holds kind -1 and an empty capability mask. A plain comparison would drop such a class under --kind light, and with it the stderr message and the exit status of 1. The user would conclude that the library has no such light when the tool simply could not tell. So accepts returns true for a class with created false, and the class keeps its place in the output and in the refused count. A name filter is different, because the name is known without creating the object: if the user asks for one healthy class, a broken class of another name has no bearing on the answer.

The values are checked at two moments. A kind or capability is one of a fixed set of words, so a wrong one is a usage error and goes through cl.fail, which prints the usage text and exits with status 2. Whether a class name exists depends on the library, which is loaded later, so that check belongs in main after the library is known to export something. It reports each missing name on stderr and returns 1, like the neighbouring library errors, and it does so before any class is described. An empty class name is refused by nonEmpty during parsing.

I do not want a second table of words that could drift from the one the output uses. parseKind compares the value with vhost::kindName for the three codes of ShaderKindCode. parseCapability asks vhost::capabilityNames about one bit at a time and returns the bit whose name matches. Its error message lists the names that the same function gives for a full mask. Whatever the tool prints in parentheses after the capability number is thus also what it accepts.

A selection that matches no class is an answer and not a failure. Asking for environments in a library without any gives an empty "classes" array in JSON and a heading with a count of zero in text, with exit status 0. This differs from a mistyped class name, where the user named something that does not exist. It also differs from a library with no shader classes at all, which main still reports as an error.

The text heading needs care, since "1 shader classes" for a library of many would be misleading. When the number described differs from the size of lib.classes(), the heading gives both numbers. When they are equal it keeps the present wording, so the text for a full run does not change. The JSON document keeps its shape and simply carries fewer objects in "classes", in the same library order, so anything that reads it needs no new case.

Take a library at lib.so that exports three classes, Glass, Lamp and Sky, a material, a light and an environment. Today "vesper-info --library lib.so --kind light" stops with "unknown option --kind" and status 2. With the new options the name test passes for all three, accepts keeps only Lamp, and only Lamp is probed. The heading reads "lib.so: 1 of 3 shader classes", the Lamp section follows, and the status is 0.

With the same library, "--class Lamp --class Lmap" today also fails on the first unknown option. With the change it prints "vesper-info: lib.so exports no class Lmap" and returns 1, with nothing on stdout. I prefer that to describing Lamp and ignoring the typo, because a script would otherwise take a partial answer for a complete one. Repeating "--class Lamp" twice describes Lamp once, because the loop runs over the library's classes and not over the requested names.

Some text has to follow the behaviour. The usage string grows to explain the options, so I move it into a kUsage constant instead of leaving a long literal inside the constructor call. Its first line still begins with the present synopsis. The comment above describeAll and the one on the exit status both speak of every class, so both need to speak of the selected ones. The comment at the top of the program gains the new synopsis and the rules for combining options.

A test should pin the combination rules: two kinds give the union, two capabilities give the intersection, and a name with a kind that does not fit gives an empty list with status 0. It should check that an unknown kind or capability exits with 2 and an unknown class name with 1. It should also load a library with a class of another API version and confirm that --kind light still lists it and returns 1, while --class with a different, healthy name returns 0. Finally, a run without the new options should keep its present heading and list every class.

@@ -4,11 +4,19 @@
 // defaults are typed values and each parameter lists the operations that read it
 // (host/parameter_usage.h).
 //
-//   vesper-info [--json] [--library PATH]
+//   vesper-info [--json] [--library PATH] [--class NAME]... [--kind KIND]...
+//               [--capability NAME]...
+//
+// --class, --kind and --capability narrow the description to some of the classes:
+// those with any of the names, any of the kinds and all of the capabilities given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,17 @@
 #include "host/library.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: vesper-info [--json] [--library PATH] [--class NAME]... [--kind KIND]...\n"
+    "                   [--capability NAME]...\n"
+    "  --class NAME       describe the class NAME; repeat it for several classes\n"
+    "  --kind KIND        describe classes of this kind: material, light or environment;\n"
+    "                     repeat it to accept several kinds\n"
+    "  --capability NAME  describe classes with this capability, such as evaluateBsdf;\n"
+    "                     repeat it to require several at once\n"
+    "A class that cannot be created has no known kind or capabilities, so --kind and\n"
+    "--capability keep it.\n";
 
 // Builds the --json document: the library path, then one object per class in the order describeAll
 // produced them, each converted by vhost::toJson.
@@ -37,7 +56,13 @@
 }
 
 void printText(const vhost::Library& lib, const std::vector<vhost::ClassInfo>& classes) {
-    std::printf("%s: %zu shader classes\n", lib.path().c_str(), classes.size());
+    // A narrowed description says so, so that its count is not taken for the library's.
+    const size_t total = lib.classes().size();
+    if (classes.size() == total) {
+        std::printf("%s: %zu shader classes\n", lib.path().c_str(), total);
+    } else {
+        std::printf("%s: %zu of %zu shader classes\n", lib.path().c_str(), classes.size(), total);
+    }
     for (const vhost::ClassInfo& c : classes) {
         uint32_t mask = c.capabilities;
         std::printf("\n%s\n  kind %s, API version %d, capabilities %u (%s)\n", c.name.c_str(),
@@ -86,22 +111,72 @@
     return vhost::Library::defaultPath();
 }
 
+// Which classes to describe. An empty list or mask does not restrict its property, so a default
+// Selection takes every class.
+struct Selection {
+    std::vector<std::string> names;  // any of these
+    std::vector<int32_t> kinds;      // any of these, as pxs::ShaderKindCode
+    uint32_t capabilities = 0;       // all of these bits
+
+    // Needs no object of the class, so it is asked before one is created.
+    bool acceptsName(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The kind and capabilities of a class that was not created are unknown: it is kept, so that
+    // a filter cannot hide the failure.
+    bool accepts(const vhost::ClassInfo& c) const {
+        if (!c.created) return true;
+        bool kindFits =
+            kinds.empty() || std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+        return kindFits && (c.capabilities & capabilities) == capabilities;
+    }
+};
+
 struct Options {
     bool json = false;
+    Selection selection;
     // defaultLibrary runs whenever an Options is constructed, before a --library argument can
     // replace the value.
     std::string library = defaultLibrary();
 };
 
+// The kind code that the output prints as `v`; any other word is a usage error.
+int32_t parseKind(const vhost::CommandLine& cl, const std::string& v) {
+    for (int32_t kind : {pxs::kKindMaterial, pxs::kKindLight, pxs::kKindEnvironment}) {
+        if (v == vhost::kindName(kind)) return kind;
+    }
+    cl.fail(cl.arg() + " expects material, light or environment, not \"" + v + "\"");
+}
+
+// The capability bit that the output prints as `v`; any other word is a usage error.
+uint32_t parseCapability(const vhost::CommandLine& cl, const std::string& v) {
+    // The shift drops the last bit out of the mask, which ends the loop at 0.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const std::vector<std::string> names = vhost::capabilityNames(bit);
+        if (!names.empty() && names.front() == v) return bit;
+    }
+    cl.fail(cl.arg() + " expects one of " + joined(vhost::capabilityNames(UINT32_MAX)) +
+            ", not \"" + v + "\"");
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
-    vhost::CommandLine cl("vesper-info", "usage: vesper-info [--json] [--library PATH]\n", argc,
-                          argv);
+    vhost::CommandLine cl("vesper-info", kUsage, argc, argv);
     while (cl.next()) {
         if (cl.arg() == "--json") {
             o.json = true;
         } else if (cl.arg() == "--library") {
             o.library = cl.value("a path");
+        } else if (cl.arg() == "--class") {
+            const std::string name = cl.value("a class name");
+            o.selection.names.push_back(cl.nonEmpty(name, "a class name"));
+        } else if (cl.arg() == "--kind") {
+            const std::string kind = cl.value("a kind");
+            o.selection.kinds.push_back(parseKind(cl, kind));
+        } else if (cl.arg() == "--capability") {
+            const std::string capability = cl.value("a capability name");
+            o.selection.capabilities |= parseCapability(cl, capability);
         } else {
             cl.fail("unknown option " + cl.arg());
         }
@@ -109,14 +184,19 @@
     return o;
 }
 
-// Every class of the library; one that is not created is reported on stderr.
+// Every selected class, in the library's order; one that is not created is reported on stderr.
 std::vector<vhost::ClassInfo> describeAll(const vhost::Library& lib, const std::string& path,
-                                          int* refused) {
+                                          const Selection& selection, int* refused) {
     std::vector<vhost::ClassInfo> classes;
     for (const std::string& name : lib.classes()) {
+        if (!selection.acceptsName(name)) continue;
+        // Only the description tells the kind and capabilities; a class they rule out is dropped
+        // here, before the costlier probe.
+        vhost::ClassInfo info = vhost::describeClass(lib, name);
+        if (!selection.accepts(info)) continue;
         // The record is pushed first and probeUsage fills it in place; the reference c is taken
         // only afterwards, so a reallocating push_back cannot leave it dangling.
-        classes.push_back(vhost::describeClass(lib, name));
+        classes.push_back(std::move(info));
         vhost::probeUsage(lib, classes.back());
         const vhost::ClassInfo& c = classes.back();
         if (c.created) continue;
@@ -149,8 +229,20 @@
                      o.library.c_str());
         return 1;
     }
+    // A requested name that the library lacks is probably a typing error: all of them are
+    // reported, and nothing is described, so a partial answer cannot pass for a complete one.
+    const std::vector<std::string>& exported = lib.classes();
+    bool missing = false;
+    for (const std::string& name : o.selection.names) {
+        if (std::find(exported.begin(), exported.end(), name) != exported.end()) continue;
+        missing = true;
+        std::fprintf(stderr, "vesper-info: %s exports no class %s\n", o.library.c_str(),
+                     name.c_str());
+    }
+    if (missing) return 1;
     int refused = 0;
-    const std::vector<vhost::ClassInfo> classes = describeAll(lib, o.library, &refused);
+    const std::vector<vhost::ClassInfo> classes =
+        describeAll(lib, o.library, o.selection, &refused);
     if (o.json) {
         // Names come from the file: bytes that are not UTF-8 are shown replaced.
         std::cout
@@ -159,6 +251,7 @@
     } else {
         printText(lib, classes);
     }
-    // Exits 1 when any class was not created, even though every class was still described.
+    // Exits 1 when any selected class was not created, even though every selected class was still
+    // described. A selection that matches no class is an empty answer, not a failure.
     return refused ? 1 : 0;
 }
